Three tests in this file walk through entries and languages with their own copy of the same nested loop, and a fourth writes out one comparison per language. When a check inside those loops fails, the message carries only the entry number, so the reader has to find out which translation is wrong. The repetition should go, and a failure in any of these four places should report both the entry number and the language index. The checks must stay as strict as they are, covering the same entries and languages, and the comments should still be accurate afterwards.

The same pattern is spelled out several times here. The Texte test, the DesktopTexte test and the trailing-space check each have an outer loop over entries and an inner `for (Language language : kAll)`, and each expectation streams `entry` by hand. The test for texts that are the same in every language takes a different route to the same goal: it has no inner loop and writes one `EXPECT_EQ` against English and one against French.

The repetition matters mostly because of what a failure says. In the three loops the checked expression is something like `Texte(entry, language).back()`, and googletest prints that expression as source text. The word `language` in it does not say which language was being read, and the only streamed value is the entry number. With three languages per entry, the person reading the failure has to open the table and compare.

I could append `<< static_cast<int>(language)` to each expectation, but that would repeat the weakness in more places, and the next check could forget it again. I prefer one template, `ForEachLanguage`, which takes the entry number and a callable, iterates over `kAll`, and sets a `SCOPED_TRACE` with both numbers before calling. Any expectation that fails inside the callable then gets the context automatically. The expectations stay in the test bodies as lambdas, so a failure still points at the line of the test that made the check, not at a line in a shared helper.

I leave the outer loops where they are. One runs up to `kTextCount`, one runs up to `DesktopText::ProgressStopping`, and two go over short literal lists. A helper that also took over the entries would need several forms to cover these, and the bounds would be harder to read. Only the language dimension is really the same everywhere, so only that is shared.

The DesktopTexte test has a second awkward point. The lambda `marks` is defined inside the entry loop, together with its comment, although it depends on nothing from the loop. I move it out as a function called `Placeholders`, which returns a `std::pair<bool, bool>`. The logic is unchanged: it records whether "%1" and "%2" occur, so "%2 of %1" and "%1 %1 %2" still both give {true, true}. The loop body is then just the two expectations.

As an example, suppose the French text of entry 34 lost its trailing space. Today `EXPECT_EQ` reports the differing character and the streamed 34, and nothing about French. With the helper the same expectation fails, and the trace reads "entry 34, language 2", because `Language::French` has the value 2. Similarly, if the English text for `DesktopText::ReadOnlyFile` lost its only placeholder, `Placeholders` would give {false, false} for it against {true, false} for German. The present message adds just 0, while the new one adds "entry 0, language 1".

The test for identical texts needs some care, because its comparisons already name `Language::English` and `Language::French` in the printed expression. Once they become a single comparison of the German text with `Texte(entry, language)`, the expression no longer names the language, but the trace does. The German pass compares the text with itself and cannot fail. That is harmless, and the placeholder comparison already does the same. For entries 13, 15, 17 and 44, English and French are still each held against German. The comparison of entries 30 and 32 below it deliberately leaves German out, so it does not fit the helper and stays as it is.

Two comments have to follow. The header says the tests share only the language list, which stops being true once they also share two helpers. Neither helper keeps state between calls, and the trace ends with each iteration, so the claim that the tests can run in any order still holds, and I reword only the first half. The comment on `kAll` speaks of the loops below, and it should name `ForEachLanguage` instead, since that becomes the one place that iterates over the array. Its warning about a language added to the enum is still needed.

No new test is called for, because the existing expectations are what has to survive. What I check is that each one keeps its condition: non-empty texts, equal placeholder presence, a final space, and equality with German. All of them use `EXPECT_` macros, so a failure for one language does not stop the others from being checked, and that remains so inside the lambdas. The SCOPED_TRACE message is built for every entry and language even when nothing fails, which is negligible for tables of this size.

@@ -2,7 +2,8 @@
  * Pins down the wording the program shows: Texte is looked up by entry number, DesktopTexte by
  * enum value, both in German, English and French. Loops over whole tables catch empty entries,
  * while exact comparisons hold single texts to the character, including leading and trailing
- * spaces. The tests share only the language list and can run in any order.
+ * spaces. The tests share only the language list and helpers that keep no state, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,29 @@
 namespace morvane {
 namespace {
 
-// The loops below cover just these languages, so one added to the enum must be added here too.
+// ForEachLanguage covers just these languages, so one added to the enum must be added here too.
 constexpr Language kAll[] = {Language::German, Language::English, Language::French};
+
+// Calls check(language) for each language in kAll. `entry` is the entry number or enum value under
+// test; failures inside check are reported with it and the language index, so the expectations
+// need not stream either.
+template <typename Check>
+void ForEachLanguage(int entry, Check check) {
+    for (Language language : kAll) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", language " << static_cast<int>(language));
+        check(language);
+    }
+}
+
+// Whether a text contains %1 and %2. Records presence, not count or order: "%2 of %1" and
+// "%1 %1 %2" both give {true, true}, so translations may reorder placeholders.
+std::pair<bool, bool> Placeholders(std::string_view s) {
+    return {s.find("%1") != s.npos, s.find("%2") != s.npos};
+}
 
 TEST(Texte, EveryEntryInEveryLanguage) {
     for (int entry = 0; entry < kTextCount; ++entry)
-        for (Language language : kAll) EXPECT_FALSE(Texte(entry, language).empty()) << entry;
+        ForEachLanguage(entry, [&](Language language) { EXPECT_FALSE(Texte(entry, language).empty()); });
     // The bound is a literal, unlike the loop's kTextCount: once entry 61 exists, this line fails
     // and needs the new first invalid number.
     EXPECT_THROW(Texte(61, Language::German), std::out_of_range);
@@ -30,15 +48,11 @@
     // one placed after it would go unchecked.
     for (int entry = 0; entry <= static_cast<int>(DesktopText::ProgressStopping); ++entry) {
         const auto text = static_cast<DesktopText>(entry);
-        // Records presence, not count or order: "%2 of %1" and "%1 %1 %2" both give {true, true},
-        // so translations may reorder placeholders.
-        const auto marks = [](std::string_view s) {
-            return std::pair{s.find("%1") != s.npos, s.find("%2") != s.npos};
-        };
-        for (Language language : kAll) {
-            EXPECT_FALSE(DesktopTexte(text, language).empty()) << entry;
-            EXPECT_EQ(marks(DesktopTexte(text, language)), marks(DesktopTexte(text, Language::German))) << entry;
-        }
+        ForEachLanguage(entry, [&](Language language) {
+            EXPECT_FALSE(DesktopTexte(text, language).empty());
+            EXPECT_EQ(Placeholders(DesktopTexte(text, language)),
+                      Placeholders(DesktopTexte(text, Language::German)));
+        });
     }
     EXPECT_EQ(DesktopTexte(DesktopText::ProgressCancel, Language::French), "Annuler");
 }
@@ -48,7 +62,7 @@
     EXPECT_EQ(Texte(23, Language::French), " Convertir la carte mémoire ");
     EXPECT_EQ(Texte(29, Language::English), " Convert single file ");
     for (int entry : {34, 45, 46, 47, 49, 50, 51})
-        for (Language language : kAll) EXPECT_EQ(Texte(entry, language).back(), ' ') << entry;
+        ForEachLanguage(entry, [&](Language language) { EXPECT_EQ(Texte(entry, language).back(), ' '); });
     EXPECT_EQ(Texte(35, Language::German), "-Ergebnisse");
     EXPECT_EQ(Texte(35, Language::English), " Results");
     EXPECT_EQ(Texte(35, Language::French), " Résultats");
@@ -63,10 +77,10 @@
 }
 
 TEST(Texte, SomeTextsAreTheSameInEveryLanguage) {
-    for (int entry : {13, 15, 17, 44}) {
-        EXPECT_EQ(Texte(entry, Language::German), Texte(entry, Language::English)) << entry;
-        EXPECT_EQ(Texte(entry, Language::German), Texte(entry, Language::French)) << entry;
-    }
+    for (int entry : {13, 15, 17, 44})
+        ForEachLanguage(entry, [&](Language language) {
+            EXPECT_EQ(Texte(entry, Language::German), Texte(entry, language));
+        });
     // German is left out here, so its entries 30 and 32 may differ.
     EXPECT_EQ(Texte(32, Language::English), Texte(30, Language::English));
     EXPECT_EQ(Texte(32, Language::French), Texte(30, Language::French));
